The command line draws PDF pages itself only while the kept print font metrics are current. The tests here always run with current metrics, so nothing checks what happens once they are stale. If stale metrics were used anyway, pages would be laid out in figures that no longer match the fonts, and no test here would fail.

Please cover three cases: metrics kept by another renderer, metrics kept in a different environment, and a cache file cut short. In each one the pages must be left to the renderer. The tests must leave the process environment as they found it.

The fixture prepares one state. `SetUp` points `XDG_CACHE_HOME` at a temporary folder, stores `SyntheticPrintFont()` for the current set-up of the renderer beside the test program, and asserts that `LoadCurrent` accepts it. Every test therefore starts with metrics that are current. The one test that expects the renderer to do the work gets there through its title, which only Qt can lay out, and not through the state of the cache.

That leaves a promise of the cache unchecked at the level of the command line. `PrintFontCache.h` says that the cache holds a stamp of the font set-up, that any change, a damaged file or another renderer makes it stale, and that the pages then go through the renderer, which measures again. A runner that ignored this would still produce a well-formed PDF, only with wrong widths and heights. Such a fault is hard to notice by eye, so a test should pin it down.

I want three cases, because they fail for different reasons. Metrics stored under another renderer's path are whole and readable, but they belong to someone else. Metrics stored before an environment variable changed belong to the right renderer in the wrong set-up. A file cut in half is not a whole cache, and `Parse` is documented to return nothing for it. A created font folder would be a fourth way to go stale, but it is again a changed set-up, so I leave it to tests of the cache itself.

The outcome to expect is already written out at the end of the title test. If the renderer exists beside the test program, the status is 0 and the output does not contain `+Synthetic`, the name of the made-up font. If the renderer is absent, the status is 1 and the message says that PDF output needs the desktop application's PDF renderer. I move these checks unchanged into a function, `ExpectLeftToTheRenderer`, so that the title test and the stale cases share one definition of being left to the renderer. Copying the branch into three more tests would be the alternative, and the copies would drift apart.

The title test also checks that the message about the missing member is not in `err`. I keep that check where it is and do not move it into the shared function. It concerns messages that are held while the runner tries to draw and are then dropped. With stale metrics the runner probably never starts to draw, so the order of events may differ, and these cases are about who produces the pages.

The stale cases share a second function, which first asserts that `LoadCurrent` returns nothing for the real renderer. Without this precondition, a case that failed to make the cache stale would show up as a puzzling routing failure. With it, the failure names the cause. The function then prints a system titled "Plain". That title is printable ASCII, so the title gives the runner no reason to ask for Qt, and the state of the cache is what decides.

The environment case needs care, because the fixture can only put back one variable today. It saves `XDG_CACHE_HOME` in `savedCache_`, and `TearDown` either sets the old value again or unsets the variable. A test that changed another variable would have to repeat that logic, and an assertion that returns early could skip the restoring part. I replace the single optional with a map from name to old value, filled by a `SetVariable` member and emptied into the environment by `TearDown`. `SetUp` uses the same member for `XDG_CACHE_HOME`, so there is one mechanism and not two.

The map holds an `std::optional<std::string>` for each name, because an unset variable and an empty one are different states. If `XDG_CACHE_HOME` is `/tmp/c` before a test, the present code restores `/tmp/c`, and so does the new code. If it is unset, both unset it again. I use `try_emplace` so that setting the same variable twice in a test keeps the value from before the test, and does not overwrite it with the first temporary one.

For the variable to change I pick `LANGUAGE`. It is one of the names in `kEnvironment`, so it is part of the set-up, and it has the mildest effect on a real renderer that may run in this test. Changing `HOME` or `FONTCONFIG_FILE` could leave the renderer without fonts and fail the test for an unrelated reason. The new value must differ from whatever the machine has, so I put `en:` in front of the old value. With `LANGUAGE` at `de` the test runs with `en:de`, and with it unset the test runs with `en:`. A fixed value such as `en` would equal the existing one on some machines, and the metrics would then stay current.

For another renderer, I store the synthetic metrics again under the path of a `korval-pdf` in a temporary folder. This replaces what `SetUp` kept, since there is one cache path. For the damaged file, I read the bytes at `CachePath()`, assert that there are some, and write back the first half. A cache of 1000 bytes becomes one of 500, which cannot be whole. The assertion matters, because a cache file that read as empty would otherwise make the case pass for the wrong reason.

Each case is its own test and not a row in a table. When the renderer is present it probably measures again and stores fresh metrics, so a second case in the same test would start from a cache that the first one had changed. Separate tests get a new temporary cache folder and a new `SetUp` each time, and `TearDown` restores the environment between them even if an assertion stops the case early.

The only new include is `<map>`, since `<optional>` and `<cstdlib>` are there already. The comment at the top of the file says that the renderer gets what only Qt can lay out, which is now only half of what the file tests, so I extend it with the stale metrics. No program code has to change: the expectations follow from the cache's documented rules and from the checks that the title test already makes.

@@ -1,10 +1,11 @@
 // korval-cli draws PDF pages itself from the print font's metrics the renderer kept, gives
 // the document's messages once and in order, and leaves to the renderer what only Qt can
-// lay out.
+// lay out, and the pages of any document once the kept metrics are stale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -34,26 +35,59 @@
     return path;
 }
 
+// The pages were not drawn here in the kept font but left to the renderer; without one the
+// run fails and says what it needs.
+void ExpectLeftToTheRenderer(int status, const std::string& messages, const std::string& output) {
+    if (std::filesystem::exists(RendererBesideThisProgram())) {
+        EXPECT_EQ(status, 0) << messages;
+        EXPECT_EQ(TempDir::ReadFile(output).find("+Synthetic"), std::string::npos);
+    } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(messages.find("PDF output needs the desktop application's PDF renderer"),
+                  std::string::npos);
+    }
+}
+
+// The kept metrics are stale, and a document of plain text is left to the renderer.
+void ExpectStaleMetricsAreNotUsed() {
+    ASSERT_FALSE(printfont::LoadCurrent(RendererBesideThisProgram()));
+    TempDir dir;
+    const std::string output = dir.File("out.pdf");
+    std::ostringstream out, err;
+    int status = cCliRunner().Run({"report", SystemWithAMissingMember(dir, "Plain"), "--profile",
+                                   KORVAL_DEFAULTS_PROFILE, "--format", "pdf", "-o", output},
+                                  out, err);
+    ExpectLeftToTheRenderer(status, err.str(), output);
+}
+
 class CliPdfWithoutRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        if (old != nullptr) savedCache_ = old;
-        ::setenv("XDG_CACHE_HOME", cache_.Path().c_str(), 1);
+        SetVariable("XDG_CACHE_HOME", cache_.Path());
         std::string renderer = RendererBesideThisProgram();
         ASSERT_TRUE(
             printfont::Store(printfont::CurrentSetup(renderer, {}), testing::SyntheticPrintFont()));
         ASSERT_TRUE(printfont::LoadCurrent(renderer));
     }
     void TearDown() override {
-        if (savedCache_)
-            ::setenv("XDG_CACHE_HOME", savedCache_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CACHE_HOME");
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // Sets an environment variable until the test ends.
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
 
     TempDir cache_;
-    std::optional<std::string> savedCache_;
+    // The variables' values before the test; none for one that was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(CliPdfWithoutRendererTest, DrawsThePagesAndGivesTheMessagesOnceBeforeAnyError) {
@@ -84,6 +118,26 @@
     }
 }
 
+TEST_F(CliPdfWithoutRendererTest, MetricsOfAnotherRendererAreNotUsed) {
+    TempDir dir;
+    ASSERT_TRUE(printfont::Store(printfont::CurrentSetup(dir.File("korval-pdf"), {}),
+                                 testing::SyntheticPrintFont()));
+    ExpectStaleMetricsAreNotUsed();
+}
+
+TEST_F(CliPdfWithoutRendererTest, MetricsOfAnotherEnvironmentAreNotUsed) {
+    const char* old = std::getenv("LANGUAGE");
+    SetVariable("LANGUAGE", std::string("en:") + (old != nullptr ? old : ""));
+    ExpectStaleMetricsAreNotUsed();
+}
+
+TEST_F(CliPdfWithoutRendererTest, MetricsCutShortAreNotUsed) {
+    const std::string bytes = TempDir::ReadFile(printfont::CachePath());
+    ASSERT_FALSE(bytes.empty());
+    TempDir::WriteFile(printfont::CachePath(), bytes.substr(0, bytes.size() / 2));
+    ExpectStaleMetricsAreNotUsed();
+}
+
 // A title only Qt can lay out sends the pages to the renderer, which gives the document's
 // messages itself: held ones are dropped, never given twice.
 TEST_F(CliPdfWithoutRendererTest, TextOnlyQtCanLayOutGoesToTheRenderer) {
@@ -99,14 +153,7 @@
                          out, err);
     const std::string missing = dir.File("absent.PRJ") + " File not found";
     EXPECT_EQ(err.str().find(missing), std::string::npos) << err.str();
-    if (std::filesystem::exists(RendererBesideThisProgram())) {
-        EXPECT_EQ(status, 0) << err.str();
-        EXPECT_EQ(TempDir::ReadFile(output).find("+Synthetic"), std::string::npos);
-    } else {
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(err.str().find("PDF output needs the desktop application's PDF renderer"),
-                  std::string::npos);
-    }
+    ExpectLeftToTheRenderer(status, err.str(), output);
 }
 
 }  // namespace
